Closing a score board runs its close callback, and closing a screen runs the hosted screen's own clean-up. Either may call back into the facade and open something new. If a close callback opens a board while `showScoreboard` is replacing one to submit a score, the facade loses track of that board without destroying it. If the facade itself is being destroyed, a defined screen shown by label, a score board or a message bar opened this way outlives it and points at a dead object. Replacing a board must leave just the requested one, and destroying the facade must leave none of these behind.

The weakness is re-entrancy. `Scoreboard::destroy` finishes by calling the board's close callback, and a hosted screen's `destroy` may call the facade too, as the destructor's own comment says. So whenever the facade closes something, outside code can run in the middle of the operation and open something else. The present lines handle lookups and repeated removal in that window, but not opening.

The clearest case is `showScoreboard` with `submitScore` true while board A is open. `removeScoreboard` moves A out of `scoreboard_` and destroys it. Suppose A's callback calls `showScoreboard` for board B. The member is empty at that moment, so B is built and stored in it. Control then returns to the outer call, which assigns the result of `Scoreboard::create` for board C straight over B. B's `destroy` is never called. Its clip was placed on the container, so it probably stays on the display with nothing left to answer its close button. With my lines, B is destroyed between A's removal and C's creation, and only C remains.

The destructor has the same gap in three forms. It empties `screenSet` and then destroys the screens it took out. If a hosted screen's `destroy` calls `showScreen` with a defined label, say "MainMenu", the definition is still found and a new screen joins the list that the loop no longer covers. Nobody destroys that screen, and its `api` pointer dangles once the facade is gone. The container is shared and lives at least as long as the facade, so the screen's clip can remain on it.

The order of the last two removals matters as well. The message bar goes before the score board, yet it is the score board whose removal calls outside code. A close callback that calls `goToLink` with a refused address gets a fresh message bar after `removeMessageBar` has already run. That bar keeps a raw pointer to the facade, and pressing its close button would go through that pointer. A callback that opens another board leaves a board behind in the same way. Removing the bar after the boards covers the first case, because at that point no more callbacks of theirs can run.

For the screens I set the definitions aside before anything is destroyed. `showScreen` already has an answer for an empty definition list: it traces a message and opens nothing, which is right for a facade that is going away. The alternative is to keep destroying whatever turns up in `screenSet` until it is empty, but two hosted screens that open each other on closing would make that loop run forever. A "closing" flag would also work, but it needs a new member in the class declaration, and this change should stay inside the implementation.

I move the definitions into a local vector and do not simply clear them. The objects then live until the destructor body ends, so a hosted screen that holds a plain reference to a definition is still safe while it is destroyed. The local is declared before `open`, so the screens are released first. One visible effect is that `getScreenData` returns null during those `destroy` calls. This stops opening by label; code that passes its own definition object directly to `createScreen` is a different matter, and I leave it out of scope.

Termination is also the question for the boards. Calling `removeScoreboard` in a loop looks natural, but a callback that reopens the board every time it is called would never let the loop finish. I therefore run the callback of the board that is really being closed, as today, and take down a board opened by that callback with its own `closeCallback` cleared first. One callback runs and at most one extra board has to go. Both the destructor and the replacing call need this, so it belongs in one small file-local helper that takes the member by reference.

The cost is that the discarded board's close callback is never called. That seems acceptable, because the board is gone before anyone can use it, and `showScoreboard` already drops a callback uncalled when it only closes the open board. It deserves a comment, so that nobody takes it for an oversight.

The call without a score must keep its present result. There the request only closes the open board, so a board opened by the callback is a legitimate new one and stays. For that reason the discard comes after the `submitScore` check. A plain `removeScoreboard` from elsewhere behaves the same way: the callback's board lands in the emptied member and remains open. I extend the comment there to say so.

Tests should pin the outcomes. With board A's callback opening B, a submitting call should leave one score board clip on the container, and `getScoreboard` should return the requested board. A callback that always reopens should not hang either that call or the destructor. For the destructor, a hosted screen that shows another label from its `destroy`, and a close callback that shows a message bar, should leave the container and the game root without any clip from the facade. A call without a score should still leave the callback's board open.

@@ -6,6 +6,10 @@
  * facade dies. Operations addressed by label share forEachAddressed. Standard exceptions from
  * building a screen, opening a link or building the message bar are caught and logged here, so the
  * caller has to look at the resulting state to notice them.
+ *
+ * Closing a screen or the score board runs outside code (the hosted screen's destroy, the board's
+ * close callback), and that code may open something new through the facade. The destructor and
+ * showScoreboard allow for this, so that what is opened meanwhile is not left on the display.
  */
 #include "api/DovetackAPI.h"
 
@@ -20,6 +24,22 @@
 #include "rt/net.h"
 
 namespace slush {
+
+namespace {
+
+// Takes down a board that was opened by the close callback of the board before it. Its own close
+// callback is dropped uncalled: one that opens a new board each time it is called would otherwise
+// never let the facade finish.
+void discardScoreboard(std::shared_ptr<Scoreboard>& slot) {
+  if (!slot) return;
+  // The slot is emptied before destroy runs, as in removeScoreboard.
+  auto board = std::move(slot);
+  slot.reset();
+  board->closeCallback = nullptr;
+  board->destroy();
+}
+
+}  // namespace
 
 // The game root is kept as a weak pointer, so somebody else has to keep it alive; the container is
 // shared and lives at least as long as the facade.
@@ -34,14 +54,23 @@
 }
 
 DovetackAPI::~DovetackAPI() {
+  // Without definitions showScreen opens nothing, so a label shown from one of the calls below
+  // cannot add a screen that nobody destroys. The local vector keeps the definitions themselves
+  // alive until all of that is over.
+  const auto definitions = std::move(screenDataFiles);
+  screenDataFiles.clear();
   // Unlisted first: a hosted screen's destroy may still call the facade.
   const auto open = std::move(screenSet);
   // A moved-from vector has no promised content, so it is cleared to make sure that lookups made
   // during the destroy calls find no open screen.
   screenSet.clear();
   for (const auto& screen : open) screen->destroy();
+  // After the screens, because a hosted screen may have opened a board while it was destroyed. The
+  // board's close callback may in turn have opened another one, which goes too.
+  removeScoreboard();
+  discardScoreboard(scoreboard_);
+  // After the screens and the boards, because their outside code may have shown a new bar.
   removeMessageBar();
-  removeScoreboard();
   // Goes last, because saveBackup, loadBackup and showHelpBackup use the pointer without a check
   // and something being destroyed above may still call them.
   backup_.reset();
@@ -267,8 +296,12 @@
     debugTrace("Scoreboard Already Existed, Remove.");
     removeScoreboard();
     // Without a score to submit, a call while the board is open just closes it; the new
-    // closeCallback is then dropped without being called here.
+    // closeCallback is then dropped without being called here. A board that the old one's close
+    // callback has opened stays open in that case.
     if (!submitScore) return;
+    // With a score, the board asked for here takes the place of such a board. Assigning over the
+    // member alone would leave the other panel on the container without an owner.
+    discardScoreboard(scoreboard_);
   }
   scoreboard_ = Scoreboard::create(*this, scoreTableName, std::move(closeCallback), submitScore, requireName, showPlace,
                                    playerName, playerScore, playerCustomData);
@@ -277,7 +310,9 @@
 void DovetackAPI::removeScoreboard() {
   if (!scoreboard_) return;
   // Taken out of the member first, so scoreboardIsOpen already answers false while the board's own
-  // destroy runs.
+  // destroy runs. That destroy ends with the close callback; a board opened from there lands in the
+  // empty member and is still open when this returns. A caller that needs the member empty
+  // afterwards has to discard that board itself.
   auto board = std::move(scoreboard_);
   scoreboard_.reset();
   board->destroy();
